The trace layout tests hardly check big-endian files. The test that tries every frame-type byte and the test that hands a trace frame's time to a message both read records in little-endian order only. A mistake in big-endian reading could therefore pass unnoticed, and traces written by big-endian programs would show wrong identifiers or times. We want the frame types and the golden frames read in both byte orders, with the complete content of each golden frame checked. Every possible header marker should also be shown to select the right order.

The trace files are written little-endian, but `frameOf` takes an `Order` and has to read records of either byte order. The tests do not treat the two orders alike. The last check in `FrameTypes` passes `Order::Little`, and so does the only `frameOf` call in `TakesTheTimeOfAMessage`. The big-endian check that ends just before `FrameTypes` compares one record with one expected frame, which is thin cover for a whole byte order.

The cause is simple: `recordOf` produces only the writer's own order, so a test that starts from a `MessageCan` has no big-endian record to read. Passing `Order::Big` with a little-endian record would only prove that the numbers come out reversed. What the tests lack is a way to obtain the same record as a big-endian program would have written it.

I therefore want a small helper, `recordIn`, that takes an order and a record from `recordOf`. For `Order::Little` it returns the record as it is. For `Order::Big` it reverses the bytes of the channel at 10, the identifier at 12, the nanoseconds at 20 and the seconds at 24. The payload, the byte count and the frame type are single bytes and stay where they are, and the word at 16 is 0, which reads the same in both orders.

The 3.5 s of `FrameTypes` make a good example. The nanoseconds are 500,000,000, or 0x1DCD6500, so the little-endian record holds 00 65 CD 1D at offset 20, and the seconds are 03 00 00 00 at offset 24. Today that record is read only as `Order::Little`. With `recordIn` the big-endian form holds 1D CD 65 00 and 00 00 00 03, and reading it as `Order::Big` must again give 3 s and 500,000,000 ns. A reader that forgot to swap the seconds would report 50,331,648 s instead, and the comparison would fail.

An alternative would be a second golden file in big-endian order. That needs a new binary file, and its content would still have to be produced by something that swaps the fields. Converting records in the test keeps the swapped offsets readable next to the checks. It also lets `FrameTypes` use the conversion for each of its 256 type values.

A helper like this can hide errors, because a wrong offset in `recordIn` could match a wrong offset in `frameOf`. So one test has to pin it to bytes that are written out by hand. I take a remote frame with identifier 0x81234567, channel 0xEF01, seconds 0x0A0B0C0D and nanoseconds 0x1A1B1C1D. The big-endian record must then hold EF 01 at offset 10, 81 23 45 67 at 12, 1A 1B 1C 1D at 20 and 0A 0B 0C 0D at 24. Every byte within each of these fields differs from the others, so a missed or misplaced swap shows up.

The same test reads the handwritten bytes back with `Order::Big`, so `frameOf` is also checked without going through `recordIn`. The payload is the bytes 1 to 8 and the byte count is 8. The channel takes part in the record comparison only, because `TraceFrame` has no channel to compare.

The golden frames deserve more than their time. `TakesTheTimeOfAMessage` compares the time and the frame type, so a wrong identifier or payload byte would go unnoticed there. I want a separate test that compares the complete `TraceFrame` for each golden frame in both orders. Those frames include a 29-bit identifier, a remote frame, an error frame and two FD frames, so they exercise `frameOf` on realistic variety.

The expected value for that comparison must not come from `frameOf` itself. Comparing the big-endian result with the little-endian result would let an error shared by both orders pass. `expectedFrame` therefore builds the `TraceFrame` from the getters of `MessageCan` alone. It takes the two words of the time stamp and the frame type, and for anything but an error frame also the identifier, the mode, the byte count and the first eight payload bytes.

Two rules of the layout need care in that helper. The mode follows bit 31 of the identifier and not `mode()` of the message, because the record does not store the message's mode; testing the identifier against `extendedBit` gives 1 or 0. Of an error frame only time and type are read, so the other fields keep their zero defaults. An FD frame of 12 bytes keeps the byte count 12, although only eight bytes are stored, and the expected frame says the same.

The order is chosen from the header marker, so `orderOf` belongs to the same concern. The end of the marker test currently sets BA AB and expects `Order::Little`. An implementation that looked only at the low byte would satisfy that check, yet it would also take a header starting with BA 00, which is the marker 0x00BA, for little-endian. The documented rule is that any marker other than the writer's means the other order, and there are only 65,536 values, so I can simply try them all.

In that loop I check `markerOf` against the value first and then `orderOf`. For 0xABBA the expectation is `Order::Little`, and for its neighbour 0xABBB it is `Order::Big`. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken comparison could otherwise print tens of thousands of failures. One failing marker is enough to find the mistake.

In `FrameTypes` the construction of the expected frame can stay as it is, because it does not depend on the byte order. Only the final comparison goes into a loop over `bothOrders`. For type 255 the result must still hold only the time and the type in either order, and for type 2 the frame type must come back as 0 in either order. The failure message should name the order as well as the type, so `nameOf` turns an `Order` into readable text.

`TakesTheTimeOfAMessage` gets the same outer loop, and its three comparisons stay exact. The double comparison remains sound for big-endian records, since the same two integers must come back and `time()` divides them in the same way as `timeStampDouble()`. Reversing bytes needs `std::reverse`, hence the `<algorithm>` include, and the comment at the top of the file should mention the new conversion. No production code has to change for any of this, because the expectations follow from the documented layout.

@@ -2,13 +2,15 @@
  * Checks the byte layout of binary trace files. headerOf and recordOf turn a start time and
  * MessageCan frames into a 128-byte Header and 28-byte Records, and frameOf reads a Record back
  * into a TraceFrame in the byte order that orderOf picks from the header. Golden frames written
- * this way must match frames.zlb byte for byte. A TraceFrame read back must hand a MessageCan the
- * same time and frame type.
+ * this way must match frames.zlb byte for byte. recordIn rewrites a Record as a big-endian program
+ * would have written it, so that reading is checked in both byte orders. A TraceFrame read back
+ * must hand a MessageCan the same time and frame type.
  */
 #include "traffic/TraceLayout.h"
 
 #include "tests/unit/traffic/TraceTestFrames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,45 @@
     // Copies the fixed array into a QByteArray so header and records can be concatenated and
     // compared as one buffer.
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<int>(size)};
+}
+
+constexpr std::array<Order, 2> bothOrders{Order::Little, Order::Big};
+
+const char* nameOf(Order order)
+{
+    return order == Order::Little ? "little-endian" : "big-endian";
+}
+
+Record recordIn(Order order, Record record)
+{
+    // Takes a record as recordOf writes it. Channel, identifier, nanoseconds and seconds have bytes
+    // to swap; the word at 16 is 0, and all other fields are single bytes.
+    if (order == Order::Big) {
+        std::reverse(record.begin() + 10, record.begin() + 12);
+        std::reverse(record.begin() + 12, record.begin() + 16);
+        std::reverse(record.begin() + 20, record.begin() + 24);
+        std::reverse(record.begin() + 24, record.end());
+    }
+    return record;
+}
+
+TraceFrame expectedFrame(const MessageCan& frame)
+{
+    // Built from the message alone, so that it shares no code with recordOf and frameOf. Of an
+    // error frame only time and type are read.
+    TraceFrame expected;
+    expected.seconds = frame.timeStamp().seconds;
+    expected.nanoseconds = frame.timeStamp().nanoseconds;
+    expected.frameType = static_cast<std::uint8_t>(frame.frameType());
+    if (frame.frameType() != MessageCan::EFrameType::Error) {
+        expected.id = frame.id();
+        expected.mode = (frame.id() & extendedBit) != 0 ? 1 : 0;
+        expected.byteCount = static_cast<std::uint8_t>(frame.byteCount());
+        for (int i = 0; i < TraceFrame::byteCapacity; ++i) {
+            expected.bytes[static_cast<std::size_t>(i)] = frame.msg()[i];
+        }
+    }
+    return expected;
 }
 
 TEST(TraceLayout, GoldenFile)
@@ -101,6 +142,13 @@
     header[1] = 0xAB;
     EXPECT_EQ(markerOf(header), 0xABBA);
     EXPECT_EQ(orderOf(header), Order::Little);
+    // Of all 65536 markers only the writer's own reads as Little.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        header[0] = static_cast<std::uint8_t>(value & 0xFF);
+        header[1] = static_cast<std::uint8_t>(value >> 8);
+        ASSERT_EQ(markerOf(header), value);
+        ASSERT_EQ(orderOf(header), value == marker ? Order::Little : Order::Big) << value;
+    }
 }
 
 TEST(TraceLayout, BothOrdersOfOneRecord)
@@ -124,6 +172,29 @@
     EXPECT_EQ(frameOf(record.data(), Order::Big), expected);
 }
 
+TEST(TraceLayout, BigEndianRecordByteByByte)
+{
+    MessageCan frame = traceFrame(0x81234567U, 0.0, {1, 2, 3, 4, 5, 6, 7, 8});
+    frame.setFrameType(MessageCan::EFrameType::Remote);
+    frame.setChannel(0xEF01U);
+    frame.setTimeStamp(MessageCan::TimeStamp{0x0A0B0C0D, 0x1A1B1C1D});
+    // Written out by hand, because other tests rely on recordIn for their big-endian records.
+    const Record big{1,    2,    3, 4, 5, 6, 7,    8,    8,    1,    0xEF, 0x01, 0x81, 0x23,
+                     0x45, 0x67, 0, 0, 0, 0, 0x1A, 0x1B, 0x1C, 0x1D, 0x0A, 0x0B, 0x0C, 0x0D};
+    EXPECT_EQ(recordIn(Order::Big, recordOf(frame)), big);
+    EXPECT_EQ(frameOf(big.data(), Order::Big), expectedFrame(frame));
+}
+
+TEST(TraceLayout, GoldenFramesReadBackInBothOrders)
+{
+    for (const Order order : bothOrders) {
+        for (const MessageCan& frame : goldenFrames()) {
+            const Record record = recordIn(order, recordOf(frame));
+            EXPECT_EQ(frameOf(record.data(), order), expectedFrame(frame)) << nameOf(order);
+        }
+    }
+}
+
 TEST(TraceLayout, FrameTypes)
 {
     // Tries every frame-type byte. Only 1 and 255 come back as themselves, and all others come
@@ -141,21 +212,27 @@
             expected.byteCount = 1;
         }
         expected.frameType = static_cast<std::uint8_t>(type == 1 || type == 255 ? type : 0);
-        EXPECT_EQ(frameOf(record.data(), Order::Little), expected) << type;
+        // The type is a single byte, so it must mean the same in both byte orders.
+        for (const Order order : bothOrders) {
+            EXPECT_EQ(frameOf(recordIn(order, record).data(), order), expected)
+                << "type " << type << ", " << nameOf(order);
+        }
     }
 }
 
 TEST(TraceFrame, TakesTheTimeOfAMessage)
 {
-    for (const MessageCan& frame : goldenFrames()) {
-        const TraceFrame read = frameOf(recordOf(frame).data(), Order::Little);
-        // time() must equal the double timestamp exactly, so the seconds and nanoseconds split
-        // loses nothing for these frames.
-        EXPECT_EQ(read.time(), frame.timeStampDouble());
-        MessageCan copy;
-        read.copyTo(copy);
-        EXPECT_EQ(copy.timeStampDouble(), frame.timeStampDouble());
-        EXPECT_EQ(copy.frameType(), frame.frameType());
+    for (const Order order : bothOrders) {
+        for (const MessageCan& frame : goldenFrames()) {
+            const TraceFrame read = frameOf(recordIn(order, recordOf(frame)).data(), order);
+            // time() must equal the double timestamp exactly, so the seconds and nanoseconds split
+            // loses nothing for these frames.
+            EXPECT_EQ(read.time(), frame.timeStampDouble()) << nameOf(order);
+            MessageCan copy;
+            read.copyTo(copy);
+            EXPECT_EQ(copy.timeStampDouble(), frame.timeStampDouble()) << nameOf(order);
+            EXPECT_EQ(copy.frameType(), frame.frameType()) << nameOf(order);
+        }
     }
 }
 
